A live touch is recorded in three separate places: a bitmap of used slots, an array of touches, and a dictionary from platform id to slot number. They must be changed together, and if an allocation fails while a touch begins, they can disagree and a slot is lost for good. Keep one record per touch, so that its slot, its object and its platform id cannot drift apart. Slot numbering, the limit of five touches, ignored repeats, converted positions and the delegate calls must stay as they are for consistent touches. Checks for an inconsistent table should become unnecessary.

The touch table answers two questions: which slot a platform id occupies, and which slot is free. Today three static structures share that work. s_uIndexBitsUsed says which slots are taken, s_pTouches holds the CCTouch objects, and the dictionary behind touchIdMap() maps a platform id to a boxed slot number. One fact, that a given finger is down, is therefore written three times.

The existing comment on s_pTouches states the rule: a filled entry goes with a set bit and an id mapping. Nothing enforces that rule except the order of statements in handleTouchesBegin and getSetOfTouchesEndOrCancel. Both functions, as well as handleTouchesMove, index the array directly, and the last two also have a branch for an inconsistent table. Those branches show the cost: the move handler drops the whole event, and the end path stops collecting, although other touches in the same event may be fine.

The rule can actually break when a touch begins. getUnUsedIndex sets the bit before anything else exists. After that the code allocates a CCTouch, then a CCInteger, and then the dictionary allocates its own entry. The comment on insertElement says that a refused allocation throws std::bad_alloc and leaves the dictionary as it was, but the bit and the array entry are not undone. The id then has no mapping, so slotForId returns -1 for it, and a later end for that id is passed over. The slot stays marked as used until the process ends, and there are only kMaxTouches of them.

I want one array of small records, each with the touch pointer and the platform id. A null pointer means that the slot is free. This makes the bitmap redundant, because the pointer already carries that information, and it makes the dictionary redundant, because the id sits beside the touch it belongs to. The slot number is simply the array index, so it needs no boxing either.

I considered keeping the three structures and adding rollback around the allocations in handleTouchesBegin. That would close the leak, but the rule would still depend on every function updating three things in the right order, and the inconsistent-table branches would have to stay. Another option is to keep the dictionary and store the CCTouch in it directly. That still leaves the free-slot search needing a second structure, since a dictionary keyed by platform id does not say which slot numbers are unused.

A linear search replaces the hash lookup. With kMaxTouches equal to 5, looking up an id means at most five pointer checks and integer comparisons, and it no longer hashes. Beginning a touch also stops allocating a CCInteger and a dictionary entry. I do not claim a measurable speed gain; the point is that fewer steps can fail.

The id needs care. The dictionary accepts any int as a key, so zero and negative ids work today, and I must not reserve a value such as -1 or 0 to mean empty. The static array is zero-initialised, so every free slot starts with id 0. A lookup that compared only ids would find platform id 0 in an empty table. slotForId therefore tests the pointer first and the id second. The same test makes a stale id in a vacated slot harmless, so vacating only has to clear the pointer.

Take slots 0 and 2 in use and a began for platform id 7. Today getUnUsedIndex returns 1 and changes the bitmap from binary 101 to 111, s_pTouches[1] receives the touch, and the dictionary maps 7 to a CCInteger holding 1. With the single table, getUnUsedIndex also returns 1 but changes nothing, and record 1 then receives id 7 and the new touch. The delegate sees a touch whose getID() is 1 in both cases. If the dictionary insertion fails today, slot 1 is lost. In the new code the only allocation for the record is the CCTouch itself, and if that throws, the pointer is still null and slot 1 is still free.

I write the id before the pointer in handleTouchesBegin. The pointer is what makes a slot count as taken, so no lookup can ever match a slot that has a touch but the wrong id. If adding the touch to the CCSet fails afterwards, the record is already complete, and an end or cancel for that id can still find the slot and free it.

The conversion from pixels to design units is repeated in all three touch paths, always as the setTouchInfo call on the touch in a slot. Since each of those paths now works on the same record, I put that step into one file-local function that takes the view, the slot and the pixel position. It uses the public getters getViewPortRect, getScaleX and getScaleY, so the class declaration does not change. With scale 2 and a viewport origin of (0, -80), pixel (100, 120) gives (100 - 0) / 2 = 50 and (120 + 80) / 2 = 100, so the touch lands at (50, 100) before and after.

Ending a touch keeps its important ordering. The touch goes into the set before the table's reference is released, because that reference may otherwise be the last one. I clear the pointer before calling release, whereas the present code releases first. CCObject can have listeners that see every release, and it is better that they find the slot already empty than holding a pointer that is about to be dropped. The slot and the id still become available before the delegate is called.

Repeated ids behave the same way. A second began for a live id is skipped, since slotForId finds it. If one end event names the same id twice, the first occurrence frees the slot and the second finds nothing, just as it does now once the mapping is gone. A sixth simultaneous touch still gets no slot, and its moves are passed over. The platform view passes count, ids, xs and ys to these handlers, and none of those signatures change.

With one record per touch, slotForId can promise that any slot it returns holds a touch. The null checks in the move and end paths then have no case left to catch, so they go, together with the early returns that discarded or cut short an event. The includes for CCDictionary and CCInteger served only the id map, and the comments at the top of the file and on the table have to describe the single record instead of a separate id mapping.

Tests should pin down the behaviour that must survive the rewrite. I would begin platform ids 0 and -1 on an empty table and check that they get slots 0 and 1, because that catches a lookup that trusts a zeroed id. I would fill five slots, end the touch in slot 1, and check that the next began receives id 1 from getID(). Another useful case ends an id and begins it again, expecting a fresh touch, and a move should deliver the same pointer as its began with the converted position. The table is static, so each test has to end or cancel the touches it starts.

@@ -2,8 +2,8 @@
  * Maps design units to surface pixels and turns platform touches into engine touches. Setting a
  * design size derives two scales and a centred viewport rectangle from the frame size, so the
  * frame size has to be set first; touch points, viewport and scissor calls convert through those
- * same values. A touch gets a slot and an id mapping when it begins, is updated in place while it
- * moves, and gives both up when it ends or is cancelled, just before the delegate receives it. The
+ * same values. A touch gets a slot that records its id when it begins, is updated in place while it
+ * moves, and frees the slot when it ends or is cancelled, just before the delegate receives it. The
  * touch table is static and has no lock, while scales and viewport belong to each view.
  */
 #include "platform/CCEGLViewProtocol.h"
@@ -12,8 +12,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "cocoa/CCDictionary.h"
-#include "cocoa/CCInteger.h"
 #include "cocoa/CCSet.h"
 #include "platform/CCDirectorHooks.h"
 #include "platform/CCGL.h"
@@ -23,54 +21,67 @@
 
 NS_CC_BEGIN
 
-// The touch table, shared by every view (there is only one): a bitmap of the
-// slots in use, the touch each slot holds (one reference), and the platform
-// id -> slot number map.
-static unsigned int s_uIndexBitsUsed = 0;
-// A filled entry goes with a set bit and an id mapping: began makes all three, and end or cancel
-// undoes them together.
-static CCTouch* s_pTouches[CCEGLViewProtocol::kMaxTouches] = {};
-
-static CCDictionary* touchIdMap()
-{
-    // Lives until the process ends; never destroyed so that no touch outlives it.
-    static CCDictionary* s_pMap = new CCDictionary();
-    return s_pMap;
-}
-
-// Claims the lowest free slot: with slots 0 and 2 in use it returns 1. The bit is already set on
-// return, so the caller has to fill the slot.
+namespace {
+
+// One live touch together with the id the platform knows it by.
+struct TouchSlot {
+    // The table's one reference; null while the slot is free.
+    CCTouch* pTouch;
+    // Any int can be a platform id, so no value here means "free": read it only while pTouch is
+    // set.
+    int id;
+};
+
+} // namespace
+
+// The touch table, shared by every view (there is only one). The index of a slot is the id that
+// the engine's touch carries.
+static TouchSlot s_aTouchSlots[CCEGLViewProtocol::kMaxTouches] = {};
+
+// The lowest free slot, or -1 when all are taken: with slots 0 and 2 in use it returns 1. The slot
+// stays free until the caller puts a touch into it.
 static int getUnUsedIndex()
 {
     for (int i = 0; i < CCEGLViewProtocol::kMaxTouches; ++i) {
-        if (!(s_uIndexBitsUsed & (1u << i))) {
-            s_uIndexBitsUsed |= (1u << i);
+        if (!s_aTouchSlots[i].pTouch) {
             return i;
         }
     }
     return -1;
 }
 
-static void removeUsedIndexBit(int index)
-{
-    // The range check keeps the shift within the width of the bitmap.
-    if (index < 0 || index >= CCEGLViewProtocol::kMaxTouches) {
-        return;
-    }
-    s_uIndexBitsUsed &= ~(1u << index);
-}
-
-// The slot a platform id maps to, or -1 when the id has none.
+// The slot a platform id occupies, or -1 when the id has none. A slot returned here always holds a
+// touch.
 static int slotForId(int id)
 {
-    CCInteger* pIndex = static_cast<CCInteger*>(touchIdMap()->objectForKey(id));
-    if (!pIndex) {
-        return -1;
-    }
-    int slot = pIndex->getValue();
-    // A number outside the table counts as no slot, so callers may index s_pTouches with any
-    // result that is not negative.
-    return (slot >= 0 && slot < CCEGLViewProtocol::kMaxTouches) ? slot : -1;
+    for (int i = 0; i < CCEGLViewProtocol::kMaxTouches; ++i) {
+        // A free slot can still show the id of its last touch.
+        if (s_aTouchSlots[i].pTouch && s_aTouchSlots[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the touch of an occupied slot to a surface pixel, in the view's design units, and returns
+// the touch.
+static CCTouch* placeTouch(const CCEGLViewProtocol& view, int slot, float x, float y)
+{
+    CCTouch* pTouch = s_aTouchSlots[slot].pTouch;
+    const CCPoint& origin = view.getViewPortRect().origin;
+    // With scale 2 and a viewport origin of (0, -80), pixel (100, 120) becomes design point
+    // (50, 100).
+    pTouch->setTouchInfo(slot, (x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
+    return pTouch;
+}
+
+// Empties an occupied slot and gives up the table's reference to its touch.
+static void freeSlot(int slot)
+{
+    CCTouch* pTouch = s_aTouchSlots[slot].pTouch;
+    // Cleared first, so that a listener of the release finds the slot free.
+    s_aTouchSlots[slot].pTouch = nullptr;
+    pTouch->release();
 }
 
 CCEGLViewProtocol::CCEGLViewProtocol()
@@ -260,27 +271,20 @@
     }
     CCSet* pSet = new CCSet();
     for (int i = 0; i < num; ++i) {
-        int id = ids[i];
         // a repeated began for a live touch makes nothing
-        if (touchIdMap()->objectForKey(id)) {
+        if (slotForId(ids[i]) >= 0) {
             continue;
         }
-        int nUnusedIndex = getUnUsedIndex();
+        int slot = getUnUsedIndex();
         // all slots taken: this touch is ignored for its whole life
-        if (nUnusedIndex == -1) {
+        if (slot < 0) {
             continue;
         }
-        CCTouch* pTouch = s_pTouches[nUnusedIndex] = new CCTouch();
-        // With scale 2 and a viewport origin of (0, -80), pixel (100, 120) becomes design point
-        // (50, 100).
-        pTouch->setTouchInfo(nUnusedIndex, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-
-        CCInteger* pInterObj = new CCInteger(nUnusedIndex);
-        touchIdMap()->setObject(pInterObj, id);
-        // The map keeps its own reference, so the one from new is given up.
-        pInterObj->release();
-        pSet->addObject(pTouch);
+        // The touch goes in last, since it is what marks the slot as taken; if making it fails,
+        // the slot is still free.
+        s_aTouchSlots[slot].id = ids[i];
+        s_aTouchSlots[slot].pTouch = new CCTouch();
+        pSet->addObject(placeTouch(*this, slot, xs[i], ys[i]));
     }
 
     if (pSet->count() > 0 && m_pDelegate) {
@@ -302,17 +306,9 @@
         if (slot < 0) {
             continue;
         }
-        CCTouch* pTouch = s_pTouches[slot];
-        if (!pTouch) {
-            // an inconsistent table: nothing of this event is dispatched
-            pSet->release();
-            return;
-        }
         // The object made at began is changed in place, so the delegate can recognise a touch by
         // its pointer as well as its id.
-        pTouch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        pSet->addObject(pTouch);
+        pSet->addObject(placeTouch(*this, slot, xs[i], ys[i]));
     }
 
     if (pSet->count() > 0 && m_pDelegate) {
@@ -329,28 +325,16 @@
         return;
     }
     for (int i = 0; i < num; ++i) {
-        int id = ids[i];
-        int slot = slotForId(id);
+        int slot = slotForId(ids[i]);
         if (slot < 0) {
             continue;
         }
-        CCTouch* pTouch = s_pTouches[slot];
-        if (!pTouch) {
-            // an inconsistent table: keep what was collected so far
-            return;
-        }
-        pTouch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        // Has to come before the release below, which gives up the table's reference and could
-        // otherwise destroy the touch.
-        set.addObject(pTouch);
-        // the set's reference keeps the touch alive through the dispatch
-        pTouch->release();
-        s_pTouches[slot] = nullptr;
-        removeUsedIndexBit(slot);
+        // Has to come before the slot is freed, which gives up the table's reference and could
+        // otherwise destroy the touch; the set's reference keeps it alive through the dispatch.
+        set.addObject(placeTouch(*this, slot, xs[i], ys[i]));
         // The platform may use the id again for a later touch, which handleTouchesBegin would skip
-        // as a repeat if the mapping stayed.
-        touchIdMap()->removeObjectForKey(id);
+        // as a repeat if the slot stayed taken.
+        freeSlot(slot);
     }
 }
 
